When the live page asks for a frame again and that run fails, the failure is passed on as it came. It gives the bare reason and does not say which frame could not be had, which is confusing beside a page that still shows a good run. An observation cut short because the watch is ending is not passed on as a RunError, although the served run promises RunError to the server.

Observing a frame for the page should fail with a RunError whose one line names the frame and the reason. The exit status of an ordinary failure should stay as it is.

The `observe` callback that a good run leaves in the state takes the engine lock and returns whatever `ObserveAgain` returns. It does nothing about failure, so any exception from `ObserveAgain` leaves the callback unchanged. The callback runs on the server's threads, long after the run that created it has reported success, so its caller has less context than the watch has when a save fails.

There are two weaknesses here. The first is the text. A RunError from `ObserveAgain` carries a reason, and this callback adds nothing about the frame that was asked for. The page is showing a run that went well, so a bare reason reads as if the whole scene had failed. The frame number is an argument of the callback, so this is the natural place to put it into the message.

The second is the type. `ServedRun::observe` is documented as throwing RunError when the run fails. The callback hands `ObserveAgain` the stop request, and the engine side reports a requested stop by throwing RunStopped. That struct does not derive from `std::exception`, so a handler written for the documented RunError, or even for `std::exception`, does not match it. Whether the server has a broader handler still has to be checked, but the callback should keep its promise either way. The same holds for a `std::bad_alloc` or a `std::system_error` that reaches this point.

I put the translation into a small helper, `ObserveForPage`, in an unnamed namespace, and let the callback call it. `Attempt` already turns a RunError, a `std::bad_alloc` and any other `std::exception` into a Failure with an exit status and a message, and `ServeScene` reports its own failures through it. Reusing it gives the page the same wording for the same causes, and I do not need a second list of catch clauses. `Attempt` deliberately lets RunStopped through, so the helper needs one handler of its own for that. I do not change `Attempt` itself, because a watch relies on RunStopped staying distinct from a failure. `AttemptRun` does not fit either: it produces an outcome for the watch to report, while a server thread needs an observation or an exception.

Two inputs show the difference. Suppose frame 12 is asked for and `ObserveAgain` throws a RunError with the message "out of memory" and status `kExitFailure`. Today the callback throws exactly that. With the helper it throws a RunError with the same status and the message "cannot observe frame 12 again: out of memory". Now suppose frame 40 is being observed when the stop request ends the run. Today RunStopped leaves the callback. With the helper a RunError leaves it, saying "cannot observe frame 40 again: the server is stopping".

A stopped observation has no exit status to carry over, so I give it `kExitFailure`. The observation was not delivered, so a success status would be misleading, and this status belongs only to the exception that the server thread receives. The watch's own run does not go through this helper, so a stop during that run is still left to `AttemptRun`.

The lock moves into the helper, inside the work given to `Attempt`. It is still held for the whole of `ObserveAgain`, so the rule of one engine at a time stands, and a mutex that fails to lock is reported like any other failure. The lock is released before the new RunError is built, because the work has returned or unwound by then. The observation travels out through an optional and is moved, so a successful request returns the same data without copying its channels.

A test should make `ObserveAgain` fail for a chosen frame and check that the exception is a RunError, that its message contains both the frame number and the original reason, and that its status is unchanged. A second test should let the stop request become true after the first good run and check that observing a frame gives a RunError and not RunStopped. An observation that succeeds should still give the frame asked for. Any existing test that compares the whole text of a failed observation would need the new prefix, which I still have to check.

@@ -1,11 +1,17 @@
 // The live page: each run of the watch leaves its pictures and a way to observe any frame again
 // for the server's threads.
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/Run.h"
 #include "app/ServedWriter.h"
 #include "app/WatchScene.h"
+#include "engine/EngineSession.h"
+#include "engine/Observation.h"
+#include "engine/RunError.h"
 #include "serve/Serve.h"
 
 namespace quantifier_run {
@@ -17,6 +23,34 @@
 const char* ServeUnavailableReason() {
     return "";
 }
+
+namespace {
+
+// What the engine observes at `frame` of the run `base` asked for, for a thread of the server,
+// once `engine` is free. The page asks while it shows a run that went well, so a failure names
+// the frame it is about. Whatever ends the run early comes out as a RunError, as
+// ServedRun::observe promises: a request to stop too, which is no std::exception and which only
+// the watch knows how to end with.
+Observation ObserveForPage(const EngineRequest& base, size_t frame, const Options& options,
+                           const std::function<bool()>& stopRequested, std::mutex& engine) {
+    const auto cannotObserve = [frame](int exitCode, const std::string& reason) {
+        return RunError(exitCode,
+                        "cannot observe frame " + std::to_string(frame) + " again: " + reason);
+    };
+    std::optional<Observation> observation;
+    try {
+        const auto failure = Attempt([&] {
+            const std::lock_guard lock(engine);
+            observation = ObserveAgain(base, frame, options, stopRequested);
+        });
+        if (failure) throw cannotObserve(failure->exitCode, failure->message);
+    } catch (const RunStopped&) {
+        throw cannotObserve(kExitFailure, "the server is stopping");
+    }
+    return std::move(*observation);
+}
+
+}  // namespace
 
 int ServeScene(const Options& options, std::ostream& err, bool errIsTerminal,
                const WatchControl* given) {
@@ -50,8 +84,7 @@
                 .observe =
                     [request = output.request, engine, &options,
                      stop = control.stopRequested](size_t frame) {
-                        const std::lock_guard lock(*engine);
-                        return ObserveAgain(*request, frame, options, stop);
+                        return ObserveForPage(*request, frame, options, stop, *engine);
                     },
             });
             return output.frames;
